The restore-flow tests always analyse the same fixed check list, so they cannot show that the offer follows the list. Please cover a run whose list leaves out a file that the archive holds and the game lacks, and a run where one of the two restorable files is already present. In both, accepting should count and restore one file and leave the other alone.

`Analyse` clears the form's check list and refills it from `kCheckList` on every call. A test can vary the machine and the answer, but not which files the tool is asked about. The relation between the list and the offer therefore cannot be tested from here. A restoration that unpacked a whole archive after a yes would be a serious fault on a player's installation, and the clearest way to catch it is a list that omits something the archive holds.

I give `Analyse` a third parameter, `check_list`, which defaults to `kCheckList`, and the loop reads from it. Calls that pass only a machine and an answer behave as they do today. Changing `kCheckList` itself is the wrong lever, because other expectations probably depend on its contents. A second helper would repeat the form set-up just to change one loop. The comment above `Analyse` names `kCheckList` as the fixed replacement, so it has to change with the signature.

The first new case passes `Maps\a.dat` and `RichardBurnsRally_SSE.exe` and answers yes. With the present helper the list would also hold `CARS/b.ini`, and the box would probably count two files. With the short list I expect one confirmation containing "1 fichier(s) manquant(s)" and "1 missing file(s)", then one information box reporting one file restored. The 70,000 bytes of `a.dat` must be back, and no `Cars` folder may appear in the game folder. I check for `Cars` because that is the spelling under `C:\src`, from which the archive is probably built, so it is the name that a wholesale extraction would create.

The second case keeps the default list but puts `Cars\b.ini` in the game folder beforehand with the content "there". The offer should again count one file, and accepting it should bring back `a.dat` while `b.ini` still reads "there". Comparing the content matters here, since a mere existence check would also pass if the archive's copy had overwritten the player's file. The list spells this entry `CARS/b.ini`, so the case also needs the presence check to ignore letter case and accept either slash, which the simulated file system does.

Both tests script a yes, because without a scripted answer the headless interface answers no to such a question and nothing would be restored. I assert the number of confirmations before indexing the first one, so a missing box fails cleanly instead of reading past the end of the vector. The count is matched as a substring in both languages, which leaves the rest of the confirmation wording free. The information text is compared whole, including the `\r` between the French and English sentences. I take the singular to keep the "(s)" forms, since that wording is evidently written to serve any number.

@@ -49,12 +49,13 @@
   Lines confirmations, informations;
 };
 
-// A fresh form past start-up, its check list replaced by kCheckList with nothing ticked. With no
+// A fresh form past start-up, its check list replaced by check_list with nothing ticked. With no
 // answer given, none is scripted.
-Outcome Analyse(test::TestMachine& machine, std::optional<app::ScriptedAnswer::Kind> answer) {
+Outcome Analyse(test::TestMachine& machine, std::optional<app::ScriptedAnswer::Kind> answer,
+                const Lines& check_list = kCheckList) {
   test::TestForm tool(machine, test::AfterStartup{});
   tool.form().window.CheckList.clear();
-  for (const std::string& entry : kCheckList)
+  for (const std::string& entry : check_list)
     tool.form().window.CheckList.push_back({entry, false});
   if (answer) tool.Answer(*answer);
   tool.Analyse();
@@ -118,4 +119,33 @@
   EXPECT_EQ(machine.ReadFile("C:\\Jeux\\RBR\\Maps\\a.dat"), "there");
 }
 
+// The archive holds b.ini and the game folder lacks it, but this check list does not name it: it is
+// neither counted nor put back.
+TEST(RestoreFlow, AFileTheCheckListLeavesOutIsNotOffered) {
+  test::TestMachine machine;
+  MakeMachine(machine);
+  const Outcome run = Analyse(machine, app::ScriptedAnswer::Kind::kYes,
+                              Lines{"Maps\\a.dat", "RichardBurnsRally_SSE.exe"});
+  ASSERT_EQ(run.confirmations.size(), 1u);
+  EXPECT_THAT(run.confirmations[0], HasSubstr("1 fichier(s) manquant(s)"));
+  EXPECT_THAT(run.confirmations[0], HasSubstr("1 missing file(s)"));
+  EXPECT_THAT(run.informations, ElementsAre("1 fichier(s) restauré(s).\r1 file(s) restored."));
+  EXPECT_EQ(machine.ReadFile("C:\\Jeux\\RBR\\Maps\\a.dat"), std::string(70'000, 'a'));
+  EXPECT_FALSE(machine.Exists("C:\\Jeux\\RBR\\Cars"));
+}
+
+// b.ini is already there with other content than the archive's: only a.dat comes back.
+TEST(RestoreFlow, AFileAlreadyPresentKeepsItsContentWhenTheOtherIsRestored) {
+  test::TestMachine machine;
+  MakeMachine(machine);
+  machine.AddFile("C:\\Jeux\\RBR\\Cars\\b.ini", "there");
+  const Outcome run = Analyse(machine, app::ScriptedAnswer::Kind::kYes);
+  ASSERT_EQ(run.confirmations.size(), 1u);
+  EXPECT_THAT(run.confirmations[0], HasSubstr("1 fichier(s) manquant(s)"));
+  EXPECT_THAT(run.confirmations[0], HasSubstr("1 missing file(s)"));
+  EXPECT_THAT(run.informations, ElementsAre("1 fichier(s) restauré(s).\r1 file(s) restored."));
+  EXPECT_EQ(machine.ReadFile("C:\\Jeux\\RBR\\Maps\\a.dat"), std::string(70'000, 'a'));
+  EXPECT_EQ(machine.ReadFile("C:\\Jeux\\RBR\\Cars\\b.ini"), "there");
+}
+
 }  // namespace
